Queued window texts should respect the alignment they are asked for. make_ttd takes a width and an alignment but ignores both, so a text queued as centred or right-aligned still starts at the left of its box and runs past the end when it is too long. Texts drawn at once are already aligned and shrunk to fit, so the same request looks different depending on how it is drawn. Queued centred and right-aligned texts should be placed in their box, shrunk to fit, and report the box width as their own. Left-aligned texts, and boxes without a positive width, should stay as they are.

make_ttd declares a width and an alignment, but its definition leaves both parameters unnamed and builds a TextToDraw from the position, the text and font_color alone. Nothing about the box survives into the queue. When DrawText reaches the item, it can only draw the text at the item's position with a scale of 1.0f. A caller who passes 1 or 2 as the alignment therefore gets the same result as one who passes 0.

draw_text_now already has the behaviour I want. It measures the text and, while the text is wider than the box, takes 0.1 off the letter spacing and 0.01 off the scale. It then moves x by half the free room for alignment 1 or by all of it for alignment 2. The queue needs exactly these two steps, so the rules should exist once and serve both paths. A second copy of the shrinking loop in DrawText could drift away from the first.

I move the loop into ShrinkToFit, which returns the final scale and width as a TextFit, and the placement into AlignShift. The arithmetic stays as it is in draw_text_now, including one detail that is easy to tidy away by mistake: the first measurement is not multiplied by the scale argument, and only the passes of the loop apply it. Multiplying it from the start would change the placement for callers that centre or right-align a text at a scale other than 1, and that is not part of this request.

The simplest alternative is to compute the aligned x inside make_ttd and keep a plain TextToDraw. That handles a text that fits, but not one that is too wide, because TextToDraw has no field for a scale or a letter spacing. A centred text that is too wide would even start to the left of its box. The fit also depends on the font at the moment of drawing, so DrawText is the better place for it.

The queued item therefore has to remember its box. I derive BoxedText from TextToDraw, local to this source file, with the width and the alignment as extra members. Because it is still a TextToDraw, the existing dynamic_cast in DrawText accepts it, and any other code that looks for queued texts by that type should too. The class declared in the header stays as it is, and the queue still holds MessageItem pointers.

BoxedText also overrides get_width to return the box width. The inherited version gives the measured size of the text, and together with the position that would describe an area the text no longer fills once it is centred or shrunk. With the override, the right edge of the item is the right edge of its box. Callers that read the width of an aligned item will notice this, so any layout code that does so is worth checking.

Only alignments 1 and 2 with a width above zero produce the new item. draw_text_now leaves a text at the left for any other alignment value, so make_ttd keeps returning a plain TextToDraw for those. The width check matters because a box of zero or negative width would make the loop run until the text's width or the scale reaches zero, and a text that is readable today would no longer be. Such a request keeps its full size and its start at (x, y).

Left-aligned queued texts are not shrunk, even when their box is too narrow. Zero is the default alignment, and the prompt of the text input window is queued that way with the width of the contents rectangle. Shrinking it would change what an existing caller gets without having asked for any alignment. Keeping the new behaviour behind an explicit alignment avoids that.

Take an item at (10, 20) in a window at (100, 50) without text_offset, with a text 60 pixels wide in a box of 100. Today DrawText draws it at (109, 71) whatever the alignment was. With the new lines, alignment 1 adds a shift of (100 - 60) / 2 = 20 and the text is drawn at (129, 71). Alignment 2 adds 40 and gives (149, 71), while alignment 0 still gives (109, 71). The habit of placing queued text one pixel left and one down stays, because the shift is added on top of it.

For a text that is too wide, assume 100 pixels in a box of 95, with each spacing step taking one pixel off the measured width. Today the queued text is drawn at its full 100 pixels and passes the end of the box by 5. With the new lines the passes give widths of 98, 96 and 94, so the loop ends at a scale of about 0.97. Alignment 2 then shifts the text by 1 pixel, and alignment 1 shifts it by (95 - 94) / 2, which is 0 in integer division.

The font is shared by every window, and ShrinkToFit deliberately leaves it with the narrowed spacing, because DrawString has to lay the text out with that same spacing. Each caller must therefore save the spacing first and put it back after drawing. draw_text_now already does this, and DrawText now does the same around each boxed item. Without it, every later text would be measured and drawn too tightly, and the error would grow with each frame until the boxed texts fit without shrinking.

GameFont can return null when no font is loaded. make_ttd does not touch the font, so queuing an aligned text still works then. DrawText only measures when it has a font; otherwise the shift stays 0 and the scale 1, and the DrawString call is made with the null font as before, which the batch skips. The cost of the fit is a few measurements per frame for a text that is too wide, the same as draw_text_now pays on each call.

A test should check that make_ttd with alignment 1 or 2 and a positive width returns an item whose position is still (x, y) and whose get_width is the box width. It should also check that alignment 0, or a width of 0, gives an item that reports the measured text width. With a real font, the font's spacing should be equal before and after DrawText handles a text that has to shrink. For draw_text_now, the returned x for a centred and a right-aligned text pins down that sharing the helpers does not move anything.

@@ -1,6 +1,8 @@
-// Text of the base window: drawn at once (shrunk to fit), sliding, or queued as laid-out items.
+// Text of the base window: drawn at once (shrunk to fit), sliding, or queued as laid-out items
+// (shrunk to fit as well when centred or at the right of a box).
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/my_sprite_batch.h"
@@ -18,6 +20,48 @@
 // The first font serves all text here. The pointer is borrowed from Globals::fonts, and callers
 // must expect null.
 platform::SpriteFont* GameFont() { return Globals::fonts.empty() ? nullptr : Globals::fonts.front().get(); }
+
+// The scale a text is drawn at to fit its box, and its width after shrinking.
+struct TextFit {
+  float scale;
+  int32_t width;
+};
+
+// Shrinks a text until it is no wider than `width`. The font keeps the narrowed letter spacing,
+// which the text has to be drawn with; the caller puts the old spacing back afterwards.
+TextFit ShrinkToFit(platform::SpriteFont& font, const std::string& text, int32_t width, float scale) {
+  TextFit fit{scale, static_cast<int32_t>(font.MeasureString(text).X)};
+  // A box no text can fit (a width below zero) stops shrinking once nothing is left to draw.
+  while (fit.width > width && fit.scale > 0) {
+    // Letter spacing and scale shrink together, and the width is measured again on each pass. If
+    // each step of spacing takes one pixel off a text 100 wide, a box of 95 is met on the third
+    // pass, with widths 98, 96 and 94.
+    font.SetSpacing(font.Spacing() - 0.1f);
+    fit.scale -= 0.01f;
+    fit.width = static_cast<int32_t>(fit.scale * font.MeasureString(text).X);
+  }
+  return fit;
+}
+
+// How far a text `text_width` wide moves right in its box. For a text of 60 in a box of 100, 1
+// centres it with 20 and 2 puts it at the right with 40; other values leave it at the left.
+int32_t AlignShift(int32_t width, int32_t text_width, int32_t align) {
+  if (align == 1) return (width - text_width) / 2;
+  if (align == 2) return width - text_width;
+  return 0;
+}
+
+// A queued text that DrawText shrinks to fit a box and aligns in it.
+class BoxedText : public TextToDraw {
+ public:
+  BoxedText(Vector2 position_, std::string text_, platform::Color color_, int32_t width_, int32_t align_)
+      : TextToDraw(position_, std::move(text_), color_), width(width_), align(align_) {}
+  // The item takes up its whole box, wherever the text stands in it.
+  float get_width() const override { return static_cast<float>(width); }
+
+  int32_t width;
+  int32_t align;
+};
 
 }  // namespace
 
@@ -38,29 +82,14 @@
   platform::SpriteFont* font = GameFont();
   if (!visible || !font) return 0;
   const float spacing = font->Spacing();
-  auto w = static_cast<int32_t>(font->MeasureString(text).X);
-  float k = scale;
-  // A box no text can fit (a width below zero) stops shrinking once nothing is left to draw.
-  while (w > width && k > 0) {
-    // Letter spacing and scale shrink together, and the width is measured again on each pass. If
-    // each step of spacing takes one pixel off a text 100 wide, a box of 95 is met on the third
-    // pass, with widths 98, 96 and 94.
-    font->SetSpacing(font->Spacing() - 0.1f);
-    k -= 0.01f;
-    w = static_cast<int32_t>(k * font->MeasureString(text).X);
-  }
-  // w is the width after shrinking, so the text lines up as it is drawn. For w = 60 in a box of
-  // 100, 1 centres it with 20 added and 2 puts it at the right with 40; other values leave it at
-  // the left.
-  if (align == 1)
-    x += (width - w) / 2;
-  else if (align == 2)
-    x += width - w;
+  const TextFit fit = ShrinkToFit(*font, text, width, scale);
+  // The width after shrinking counts here, so the text lines up as it is drawn.
+  x += AlignShift(width, fit.width, align);
   const Vector2 position(float(x + text_offset.X + home_rect.X) - scroll_origin.X,
                          float(y + text_offset.Y + home_rect.Y) - scroll_origin.Y);
   if (Globals::sprite_batch)
-    Globals::sprite_batch->DrawString(font, text, position, font_color, 0, Vector2(), k, platform::SpriteEffects_None,
-                                      layer_depths_[kTextLayer]);
+    Globals::sprite_batch->DrawString(font, text, position, font_color, 0, Vector2(), fit.scale,
+                                      platform::SpriteEffects_None, layer_depths_[kTextLayer]);
   // The font is shared by every window: leave its spacing as it was found.
   font->SetSpacing(spacing);
   return position.X;
@@ -91,11 +120,14 @@
   draw_text_now(x, y, width, height, scrolling_text(text, now, start, frames_per_char, max_chars), align, 1);
 }
 
-std::unique_ptr<MessageItem> Window_Base::make_ttd(int32_t x, int32_t y, int32_t, const std::string& text,
-                                                   int32_t) const {
+std::unique_ptr<MessageItem> Window_Base::make_ttd(int32_t x, int32_t y, int32_t width, const std::string& text,
+                                                   int32_t align) const {
   // The position stays relative to the window; DrawText adds the window's origin and text_offset
-  // when it draws.
-  return std::make_unique<TextToDraw>(Vector2(float(x), float(y)), text, font_color);
+  // when it draws, and the shift of an aligned text.
+  const Vector2 position(float(x), float(y));
+  // A text at the left, or one without a box to align it in, starts at (x, y) in its full size.
+  if ((align != 1 && align != 2) || width <= 0) return std::make_unique<TextToDraw>(position, text, font_color);
+  return std::make_unique<BoxedText>(position, text, font_color, width, align);
 }
 
 void Window_Base::DrawText() {
@@ -108,14 +140,26 @@
     const auto x = static_cast<int32_t>(item->position.X);
     const auto y = static_cast<int32_t>(item->position.Y);
     if (const auto* t = dynamic_cast<const TextToDraw*>(item.get())) {
+      const auto* boxed = dynamic_cast<const BoxedText*>(t);
+      const float spacing = font ? font->Spacing() : 0;
+      float scale = 1;
+      int32_t shift = 0;
+      if (boxed && font) {
+        const TextFit fit = ShrinkToFit(*font, boxed->text, boxed->width, scale);
+        scale = fit.scale;
+        shift = AlignShift(boxed->width, fit.width, boxed->align);
+      }
       // After dropping the fraction, text sits one pixel left and one down. An item at (10, 20) in
-      // a window at (100, 50) without text_offset is drawn at (109, 71).
+      // a window at (100, 50) without text_offset is drawn at (109, 71), or at (129, 71) when its
+      // text is 60 wide and centred in a box of 100.
       const Vector2 position(
-          float(static_cast<int32_t>(item->position.X + float(text_offset.X + home_rect.X) + 1) - 2),
+          float(static_cast<int32_t>(item->position.X + float(text_offset.X + home_rect.X) + 1) - 2 + shift),
           float(static_cast<int32_t>(item->position.Y + float(text_offset.Y + home_rect.Y) + 1)));
       if (Globals::sprite_batch)
-        Globals::sprite_batch->DrawString(font, t->text, position, t->color, 0, Vector2(), 1.0f,
+        Globals::sprite_batch->DrawString(font, t->text, position, t->color, 0, Vector2(), scale,
                                           platform::SpriteEffects_None, layer_depths_[kTextLayer]);
+      // As in draw_text_now, the shared font gets its spacing back.
+      if (boxed && font) font->SetSpacing(spacing);
     } else if (const auto* icon = dynamic_cast<const IconToDraw*>(item.get())) {
       if (icon->sheet)
         draw_icon(RPG::Cache::System(*icon->sheet).get(), kIconSide, kIconSide, icon->icon_index, x, y, true);
